A `ScanRequest` that leaves `key` at its default of -1 makes the SQL builder look up a key that does not exist, which is undefined behaviour. Such a request should order and bound rows by the file's primary key, and fail with a clear exception when the file has none.

`ScanRequest::key` defaults to -1, but nothing here gives that value a meaning. `orderTerms` casts `key` to `std::size_t` and indexes `def.keys` with it, so -1 becomes the largest possible index and `operator[]` reads far outside the vector. `orderSql` repeats the same lookup with `r.key` twice: once for `keyTerms` and once for `n`, the number of terms a bound covers. A caller that only wants rows in a stable order must therefore find the primary key's index itself.

The primary key is the natural meaning of "no key", because `orderTerms` already relies on it to break ties. I resolve the index at the top of `orderTerms`, before the key is looked up. The existing `pk != key` test then sees equal values and adds no tie-breakers, and the terms never carry NOCASE because `k.primary` is true. In `orderSql` every term then belongs to the primary key, so `keyTerms` is simply `terms.size()`. Reusing `keyTerms` for `n` removes the second lookup and keeps the two counts from diverging. I prefer this to having each caller substitute the index, since the default value belongs to the request itself.

Take a file whose primary key is the single column ID, and a forward request with key -1 and an empty alias. Today the lookup is undefined. With the fallback, the terms are just ID, `keyTerms` is 1, the ORDER BY list is "ID", and a bound covers one term whether or not `boundWithPrimary` is set. With a primary key on A and B, the list is "A, B" and `n` is 2. A request with key 0 or above resolves exactly as it does now.

A file without a primary key has no order to fall back to. An empty term list would only yield malformed SQL, so I use `at()`, which throws `std::out_of_range`, the same exception `FieldOf` throws for an unknown label. A key index past the end of `def.keys` now throws as well. Tests should compare the result for -1 with the result for the primary key's explicit index, with and without a bound, and pin the exception. Driver code that indexes `def.keys` with the request's key on its own still has to be checked before a whole scan can rely on -1.

@@ -108,10 +108,13 @@
 
 std::vector<OrderTerm> orderTerms(const rt::FileDef& def, int key) {
     std::vector<OrderTerm> terms;
-    const rt::KeyDef& k = def.keys[static_cast<std::size_t>(key)];
+    const int pk = def.primaryKey();
+    // A request that names no key (-1, ScanRequest's default) reads in the primary key's order.
+    if (key < 0) key = pk;
+    // A file without a primary key has no such order: at() then throws std::out_of_range.
+    const rt::KeyDef& k = def.keys.at(static_cast<std::size_t>(key));
     // The primary key's own terms never carry NOCASE, even when its KeyDef sets noCase.
     for (int f : k.fields) terms.push_back({0, f, !k.primary && k.noCase});
-    int pk = def.primaryKey();
     // Only a different key needs tie-breakers. Columns it already holds are skipped: a key on (A,
     // ID) with primary key (ID) gives the terms A, ID.
     if (pk >= 0 && pk != key) {
@@ -139,7 +142,10 @@
     OrderSql out;
     std::vector<OrderTerm> terms = orderTerms(def, r.key);
     std::string prefix = alias.empty() ? "" : alias + ".";
-    const std::size_t keyTerms = def.keys[static_cast<std::size_t>(r.key)].fields.size();
+    // With no key named, orderTerms gave the primary key's terms alone: all of them are the key's
+    // own.
+    const std::size_t keyTerms =
+        r.key < 0 ? terms.size() : def.keys[static_cast<std::size_t>(r.key)].fields.size();
     for (std::size_t i = 0; i < terms.size(); ++i) {
         if (i) out.orderBy += ", ";
         out.orderBy += prefix + def.fields[static_cast<std::size_t>(terms[i].field)].column;
@@ -150,8 +156,7 @@
     }
     if (r.bound == rt::Bound::None) return out;
     // The bound covers either the key's own terms or every term including the tie-breakers.
-    std::size_t n =
-        r.boundWithPrimary ? terms.size() : def.keys[static_cast<std::size_t>(r.key)].fields.size();
+    const std::size_t n = r.boundWithPrimary ? terms.size() : keyTerms;
     // A skip that would leave no bound terms is dropped, so the condition always compares at least
     // one column.
     if (skip >= n) skip = 0;
